A settings row that repeats another row's key still compiles, because the build compares only the number of rows. Such a record is written with the key twice, and reading it back then fails. The build should stop with a clear message when two settings rows share a key.

The `static_assert` on `fields.size()` compares the row count with `kSettingsFieldCount` and looks at nothing else in the table. A new setting usually starts as a copied row, so the likely slip is to change the member and forget the key. The count is still right in that case, and the build passes. The effect shows up only at run time. The record writer emits every row, so the key appears twice in the output, while the record reader rejects a known key that is given twice. A settings file saved by such a build could therefore not be read back by the same build.

Suppose the `talkMode` row is mistakenly given the key `"talkKeys"`. Today the number of rows does not change, so the assertion holds. A lookup of `"talkKeys"` gives position 0, and a lookup of `"talkMode"` gives nothing. With the new check, `distinct_keys` compares row 0 with row 1, finds equal keys and returns false, so compilation stops with the message that two settings rows have the same key. With the correct keys `"talkKeys"` and `"talkMode"`, that comparison finds no match and the loop moves on.

I prefer a compile-time check to one made when the shape is first used. The table consists of literals, and the count is already checked during the build, so the mistake should surface in the same place. This requires the values in `fields` to be usable in a constant expression, so the table becomes `static constexpr`. `json::field` is already `constexpr`, and the array keeps static storage, so the span held by the shape stays valid. Comparing each pair of rows is cheap for a table of this size, and no sorted copy is needed.

Nothing changes for callers: the keys, their order and the lookup positions stay as they are. A unit test cannot pin a failing `static_assert`, because the failing case does not compile. The way to confirm it is to repeat a key temporarily and see the build stop. The existing tests that expect position 12 for `appTones` and 33 for `autoStopMeetings` still guard the row order.

@@ -18,6 +18,16 @@
   for (std::size_t i = 0; i < N; ++i)
     if (texts[i] == text) return {static_cast<E>(i), {}};
   return {std::nullopt, json::unknown_variant(text, texts)};
+}
+
+// Whether every row has a key of its own. A record with a repeated key is written with that key
+// twice, and the reader then refuses it as a duplicate field.
+template <class T, std::size_t N>
+constexpr bool distinct_keys(const std::array<json::Field<T>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   using json::field;
   // A row's place is the position that `settings_field_index` gives: "talkKeys" is 0 and "tone" is
   // 11. Moving a row shifts the positions after it.
-  static const auto fields = std::array{
+  static constexpr auto fields = std::array{
       field<&Settings::talkKeys>("talkKeys"),
       field<&Settings::talkMode>("talkMode"),
       field<&Settings::autoStopHandsFree>("autoStopHandsFree"),
@@ -88,6 +98,9 @@
   // Stops the build when rows and count differ. It doesn't look at the struct, so a new member
   // needs its own row too.
   static_assert(fields.size() == kSettingsFieldCount);
+  // A copied row that kept its old key passes the count, so the keys are compared as well. This
+  // reads the rows during the build, which is why `fields` is constexpr.
+  static_assert(distinct_keys(fields), "two settings rows have the same key");
   static const json::RecordShape<Settings> shape{"Settings", fields, 0};
   return shape;
 }
